The 設定フィルタ条件 page of the filter dialog lists the sheet's conditions, but none of them can be removed there. The only removal works on a whole column, so dropping one of two conditions on a column means clearing both and entering the other again. Let the user select one or more lines on that page and remove just those, by a button or the Delete key. The other conditions must keep their content and order, and the dialog should then close and report a removal. A ＜複数キーワード＞ line should also reveal its keywords, at least the first ones, on hover, so that the user knows what is being removed.

The third tab holds nothing but lst_List, and the only signal connected from that list is itemDoubleClicked, which calls lst_ListDblClick. UpdateButtons states the present idea of the page in its comment: it only shows conditions, so cmd_FilterClear and chk_WhereAdd are disabled there. The header describes removal as something done to the column's conditions. The unit the user sees is therefore a line, while the unit the dialog can remove is a column, and that mismatch is what I want to fix.

The data needed for a finer removal is already there. FillConditionList pushes the index of each line's first filter into m_lineFirst, so a selected row leads straight to a filter in the sheet. What is missing is the other end of the line. A single condition is one filter, but a ＜複数キーワード＞ line covers a run of filters that have multi set to 1 and share a column. Removing only the first filter of such a run would drop one keyword and leave the line in place.

That run rule is currently written twice: as a while loop in FillConditionList and as a for loop with a break in lst_ListDblClick, whose comment says it uses the same rule. Removal would need a third copy, and if the copies ever differed, the dialog would remove something other than what the line shows. So I put the rule into one file-local function, LineEnd, which returns the index just past a line's filters. FillConditionList steps from line to line with it, and the double-click collects its keywords through LineKeywords, which is built on it.

For the removal itself, the sheet offers RemoveFilters, which this dialog calls with a column and -1 to clear that column. I don't know what other values of the second argument mean, so I prefer not to build on them. Instead I copy the filters, clear the columns that have any, and add back the ones that stay. FilterCond is trivially copyable by its own static_assert, so a vector of copies is safe to hold while the sheet's list is emptied.

I could clear and refill only the columns that lose a condition. That touches less, but the surviving conditions of those columns would probably end up behind those of the other columns, because the keyword grouping already relies on AddFilter storing filters one after another. The list would then be rearranged after a removal for no reason the user can see. Refilling everything in the old order avoids this, and with at most a thousand small structs per keyword list the cost doesn't matter.

Take four filters: column 1 with '10', column 1 with '20', and the keywords "x" and "y" as multi filters on column 4, all columns 0-based. FillConditionList makes three lines from them, and m_lineFirst holds 0, 1 and 2. Today the user can't take out the '20' line alone from this page, because neither a button nor a key acts on the selection. With the new code, selecting that line gives firsts = {1}, LineEnd returns 2, and only filter 1 is marked. Columns 1 and 4 are cleared, then '10', "x" and "y" are added back in that order.

Selecting the third line of the same list gives firsts = {2}. LineEnd starts at index 3, finds another multi filter on column 4, and returns 4 when it reaches the filter count. Both keywords go and the two conditions on column 1 stay. This is the case that a removal working on a single index would get wrong.

Because the list covers every column, I want several lines to be removable at once, so the list changes to ExtendedSelection. The double-click isn't disturbed by that: it works from the current row, which in this mode is still the row that was double-clicked. The removal, on the other hand, looks at isSelected for each row and not at the current row. A list view can have a current row without any selected row, for example after it receives focus, and a removal should act only on what is highlighted.

The class declaration lives in the header, which stays as it is, so the handler can't become a new member function. A lambda in the constructor can still reach m_lineFirst, m_sheet and m_result, and both the button and the Delete shortcut can share it. The button gets an object name, so code that drives the dialog without showing it can find it with findChild. The shortcut uses Qt::WidgetShortcut, so pressing Delete in the memo or in an edit field keeps its normal meaning.

The button starts disabled and follows itemSelectionChanged. The Delete key isn't covered by that state, so the lambda returns quietly when no row is selected. I don't show a message there, since a key press with nothing highlighted asks for nothing. This check also means that m_sheet needs no separate test: without a sheet FillConditionList adds no lines, so there can be no selected row.

After a removal the dialog sets kResultRemoved and accepts. The code that opens the dialog passes its sheet in through Setup and probably decides from GetResult whether to filter the rows again, so an existing result value is the right signal. Staying open would allow several removals in a row, but a later cancel would then probably report kResultCancelled although the sheet had already changed. Multiple selection covers the same need without that trap. It still has to be checked that the code acting on kResultRemoved applies the remaining conditions of all columns; a double-click already moves txt_Col to another column, so it should not depend on the column given to Setup.

Before accepting, I call FillConditionList again. The filter indexes have shifted, so m_lineFirst would otherwise point at the wrong filters or past the end. The refill also leaves no row selected, so triggering the action a second time on the same dialog object does nothing.

A multi line reads only "＜複数キーワード＞" after its column number, which is little to go on when choosing what to remove. I give it a tooltip with its keywords, at most 20 of them, followed by "…" when there are more. Keywords are user text, and Qt guesses from the content whether a tooltip is rich text, so a keyword such as "<b>" could vanish as markup. I therefore always produce rich text and escape every keyword. The visible text of the lines remains exactly what it is.

Tests should pin down the removal of one of two conditions on a column, the removal of a whole keyword line, a selection spanning two columns, and the unchanged order and bytes of the remaining filters. They should also check that the button is disabled without a selection, that kResultRemoved is reported, and that a double-click on a keyword line still fills mem_Find with one keyword per line. Two comments also have to follow the code: the one in UpdateButtons that calls the page display-only, and the one in StoreMultiFilter that names the functions relying on consecutive storage.

@@ -1,4 +1,5 @@
-// The filter dialog: building, listing and removing the column conditions of a sheet.
+// The filter dialog: building, listing and removing the column conditions of a sheet. Conditions
+// are removed for a whole column, or line by line from the list of set conditions.
 #include "mainwin/dialogs/frm_filter.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,9 @@
 constexpr int kMaxKeywordLines = 1000;
 // cmd_GroupSelClick stops gathering once one more distinct value turns up beyond this count.
 constexpr int kMaxDistinctValues = 100;
+// The tooltip of a multi-keyword line shows this many keywords; a further row "…" tells that there
+// are more.
+constexpr int kMaxTipKeywords = 20;
 // These must match the order in which the three tabs are added below.
 enum { kPageBase = 0, kPageMulti = 1, kPageList = 2 };
 
@@ -42,6 +47,61 @@
   bool ok = false;
   int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The index just past the filters that one line of lst_List stands for; first is the index of the
+// line's first filter. A single condition is a line of its own, while multi keywords stored one
+// after another on the same column share a line.
+int LineEnd(CMyDB* sheet, int first) {
+  const FilterCond* c = sheet->GetFilter(first);
+  int end = first + 1;
+  if (c->multi != 1) return end;
+  const int count = sheet->GetFilterCount();
+  for (; end < count; ++end) {
+    const FilterCond* k = sheet->GetFilter(end);
+    if (k->multi != 1 || k->column != c->column) break;
+  }
+  return end;
+}
+
+// The keywords of the line whose first filter is first, in the order they are stored.
+QStringList LineKeywords(CMyDB* sheet, int first) {
+  QStringList keywords;
+  const int end = LineEnd(sheet, first);
+  for (int i = first; i < end; ++i) keywords << plat::ToQString(sheet->GetFilter(i)->keyword);
+  return keywords;
+}
+
+// The tooltip of a multi-keyword line: one keyword per row.
+QString KeywordTip(const QStringList& keywords) {
+  QStringList rows;
+  for (const QString& keyword : keywords.mid(0, kMaxTipKeywords)) rows << keyword.toHtmlEscaped();
+  if (keywords.size() > kMaxTipKeywords) rows << QStringLiteral("…");
+  // Always rich text with escaped keywords: Qt guesses the format of a tooltip from its content,
+  // so a keyword like "<b>" in a plain one could be taken for markup.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Removes the filters of the lines whose first filters are given; the others keep their order.
+void RemoveLines(CMyDB* sheet, const std::vector<int>& firsts) {
+  const int count = sheet->GetFilterCount();
+  std::vector<bool> drop(size_t(count), false);
+  for (int first : firsts) {
+    const int end = LineEnd(sheet, first);
+    for (int i = first; i < end; ++i) drop[size_t(i)] = true;
+  }
+  // The dialog clears filters by whole columns, so the filters that stay are copied, every column
+  // is cleared, and the copies are added again. Clearing only the columns that lose a filter
+  // would move their remaining filters behind those of the other columns.
+  std::vector<FilterCond> kept;
+  std::vector<int> columns;
+  for (int i = 0; i < count; ++i) {
+    const FilterCond* c = sheet->GetFilter(i);
+    if (!drop[size_t(i)]) kept.push_back(*c);
+    if (std::find(columns.begin(), columns.end(), c->column) == columns.end()) columns.push_back(c->column);
+  }
+  for (int column : columns) sheet->RemoveFilters(column, -1);
+  for (FilterCond& c : kept) sheet->AddFilter(&c);
 }
 }  // namespace
 
@@ -87,7 +147,14 @@
   tab_Where = new QWidget;
   auto* where = new QVBoxLayout(tab_Where);
   lst_List = new QListWidget(tab_Where);
+  // Several lines can be selected for removal; a double-click works on the current line alone.
+  lst_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
   where->addWidget(lst_List);
+  // Disabled until a line is selected. The object name lets code that drives the dialog find it.
+  auto* cmd_WhereDelete = new QPushButton(QStringLiteral("選択条件の削除(&D)"), tab_Where);
+  cmd_WhereDelete->setObjectName(QStringLiteral("cmd_WhereDelete"));
+  cmd_WhereDelete->setEnabled(false);
+  where->addWidget(cmd_WhereDelete, 0, Qt::AlignRight);
   PageControl1->addTab(tab_Where, QStringLiteral("設定フィルタ条件"));
 
   chk_WhereAdd = new QCheckBox(QStringLiteral("条件追加"), this);
@@ -112,6 +179,31 @@
   connect(cmd_FilterClear, &QPushButton::clicked, this, [this] { cmd_FilterClearClick(); });
   connect(cmd_GroupSel, &QPushButton::clicked, this, [this] { cmd_GroupSelClick(); });
   connect(lst_List, &QListWidget::itemDoubleClicked, this, [this] { lst_ListDblClick(); });
+  connect(lst_List, &QListWidget::itemSelectionChanged, this, [this, cmd_WhereDelete] {
+    cmd_WhereDelete->setEnabled(!lst_List->selectedItems().isEmpty());
+  });
+  // Removes the conditions of the selected lines, whatever their columns, and closes the dialog
+  // with kResultRemoved.
+  auto removeSelected = [this] {
+    std::vector<int> firsts;
+    // The selection counts, not the current row: a row can be current without being selected.
+    for (int row = 0; row < lst_List->count(); ++row) {
+      if (lst_List->item(row)->isSelected()) firsts.push_back(m_lineFirst[size_t(row)]);
+    }
+    // The Delete key also arrives when no line is selected. Lines exist only when there is a
+    // sheet, so m_sheet is set past this point.
+    if (firsts.empty()) return;
+    RemoveLines(m_sheet, firsts);
+    // The filters' indexes have changed, so the lines and m_lineFirst are made anew.
+    FillConditionList();
+    m_result = kResultRemoved;
+    accept();
+  };
+  connect(cmd_WhereDelete, &QPushButton::clicked, this, removeSelected);
+  // Only while the list has the focus, so that Delete keeps its meaning in the text fields.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lst_List);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeSelected);
   connect(mem_Find, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = mem_Find->toPlainText();
     if (text.size() > kMemoMaxChars) mem_Find->setPlainText(text.left(kMemoMaxChars));
@@ -154,39 +246,40 @@
   UpdateButtons();
 }
 
-// Filters stored one after another as multi keywords on the same column make up a single line.
+// Filters stored one after another as multi keywords on the same column make up a single line
+// (see LineEnd), whose tooltip shows the keywords.
 // m_lineFirst maps each line to the index of its first filter: the filters [multi col 2, multi col
 // 2, single col 2, multi col 5] give three lines, starting at 0, 2 and 3.
 void TfrmFilter::FillConditionList() {
   lst_List->clear();
   m_lineFirst.clear();
   const int count = m_sheet ? m_sheet->GetFilterCount() : 0;
-  for (int i = 0; i < count;) {
+  for (int i = 0; i < count; i = LineEnd(m_sheet, i)) {
     const FilterCond* c = m_sheet->GetFilter(i);
     // The 1-based column number is right-aligned in four characters so that the lines line up.
     const QString column = QStringLiteral("%1").arg(c->column + 1, 4);
     QString text;
+    QString tip;
     m_lineFirst.push_back(i);
     if (c->multi == 1) {
       text = column + QStringLiteral("列 ＜複数キーワード＞");
-      int j = i + 1;
-      while (j < count && m_sheet->GetFilter(j)->multi == 1 && m_sheet->GetFilter(j)->column == c->column) ++j;
-      i = j;
+      tip = KeywordTip(LineKeywords(m_sheet, i));
     } else {
       // One pass of arg() so that a keyword holding "%1" stays as typed.
       text = QStringLiteral("%1列 %2 '%3' %4%5")
                  .arg(column, plat::ToQString(match_items::KindSign(c->match)), plat::ToQString(c->keyword),
                       plat::ToQString(match_items::KindText(c->match, false)),
                       c->except ? QStringLiteral("＜以外＞") : QString());
-      ++i;
     }
     lst_List->addItem(text);
+    lst_List->item(lst_List->count() - 1)->setToolTip(tip);
   }
 }
 
 void TfrmFilter::UpdateButtons() {
   const int page = PageControl1->currentIndex();
-  // The list page only shows conditions, so nothing can be run, added or cleared from it.
+  // Nothing can be run, added or cleared by column from the list page; the page has its own button
+  // for removing the selected lines, which follows the list's selection.
   if (page == kPageList) {
     cmd_FilterClear->setEnabled(false);
     chk_WhereAdd->setEnabled(false);
@@ -283,8 +376,7 @@
     m_condition.column = column;
     m_condition.startRow = startRow;
     // Each keyword becomes its own case-insensitive equality filter with multi set; they are added
-    // one after another, and FillConditionList and lst_ListDblClick rely on that to group them
-    // into one entry.
+    // one after another, and LineEnd relies on that to group them into one line of the list.
     m_condition.match = kMatchEqualNoCase;
     plat::StrCopy(m_condition.keyword, kFilterKeywordChars + 1, line.c_str());
     m_sheet->AddFilter(&m_condition);
@@ -337,15 +429,7 @@
   txt_Col->setText(QString::number(c->column + 1));
   txt_Row->setText(QString::number(c->startRow + 1));
   if (c->multi == 1) {
-    QStringList keywords;
-    // Collects the run of consecutive multi filters on the same column, using the rule
-    // FillConditionList used to make the line.
-    for (int j = first; j < count; ++j) {
-      const FilterCond* k = m_sheet->GetFilter(j);
-      if (k->multi != 1 || k->column != c->column) break;
-      keywords << plat::ToQString(k->keyword);
-    }
-    mem_Find->setPlainText(keywords.join(QLatin1Char('\n')));
+    mem_Find->setPlainText(LineKeywords(m_sheet, first).join(QLatin1Char('\n')));
     // Changing the tab already calls UpdateButtons through currentChanged; the call at the end
     // covers the case where the page did not change.
     PageControl1->setCurrentIndex(kPageMulti);
